The level solver moves the player but never uses the snap input, which acts on a neighbouring cell without entering it. A diamond, or dirt under a loose object, that the player may not step onto is left out of the goals, even when the player can stand safely beside it. If the way in closes during a segment, the player idles until the segment is stuck. Let the solver take such targets by snapping from a reachable neighbouring cell. Targets that can be walked to must keep coming first in their group, and walking stays preferred while the way is open.

The input format has a snap bit, `kInputSnap` with the value 16, which makes the player act on a neighbouring cell without moving into it. The solver steers only with entries of `kBits`, which are plain directions. Whatever it wants to collect or dig, it therefore has to enter, and that is a real limit in caves where the interesting cell is next to something deadly.

The limit shows first in `goals`. Every cell whose path cost is `INT_MAX` is skipped before it is tested for a diamond or dirt, so a resting diamond that no path may enter never becomes a candidate. The same holds for dirt under a loose object. The comment there says that digging such dirt may crush a creature, yet dirt close to a creature is probably the dirt that the danger-avoiding paths refuse to enter.

It shows again in `runSegment`. When the target has no path, the branch for a blocked goal counts `sinceBest` up and leaves `bits` at 0. The player stands still until the way opens or the count passes `kPatience`, and then the segment is stuck. That is reasonable for a creature that walks past, but useless for one that stays near the goal.

The common cause is that both places treat "no path into the cell" as "cannot be reached". What a snap needs is weaker: a path to a neighbour of the cell. The path map already holds the cost and first step for those neighbours, so no second search is needed. A helper, `snapSpot`, can look at the four neighbours of a target and return the cheapest one, together with the direction to snap in.

I considered relaxing the path search so that it may end on a dangerous goal cell. That would make the player walk into the very cell the danger map warns about. Snapping keeps the player on a cell that the paths accept, so it uses the existing notion of safety instead of weakening it. It is still not a guarantee, because removing a diamond can open a way for a creature. Each segment is played on the real world, though, so a bad snap shows up as a failed attempt and not as a wrong answer.

The side from which the player snaps matters. If a boulder, diamond or bomb rests above the target, it drops once the target is gone. A player standing below would then be under it, and the cell above is taken by the object itself. In that case `snapSpot` accepts only the left and right neighbours. Without such an object all four sides are allowed, including a player who takes a diamond directly beneath its own cell. The helper also answers only for dirt and resting diamonds, so a falling diamond or an out box never gets a snap.

The new goals must not push aside the ones that exist today. I give them a cost of `kSnapCost` plus the cost of the neighbouring cell, where `kSnapCost` is `1 << 24`, far above any path cost in a cave of realistic size. The existing sort then puts them behind the walkable goals of their group, and they only fill slots that `options_.choices` leaves free. A consumer of `goals` may therefore see additional entries with very large costs, which the comment on the function has to mention.

One consequence is easy to miss. `nothingElse` decides whether one dig is tried or up to `options_.choices` of them, and before the quota is met it depends on `diamonds.empty()`. If a diamond that only a snap can take made that list non-empty, the solver would lose dig choices it has today. The test therefore has to ask whether there is a walkable diamond, which the cost of the first sorted entry answers.

In `runSegment` I do not want to snap at the first blocked tick. Often a passing creature clears the way by itself, and a snap that opens its surroundings cannot be undone within the attempt. The segment therefore stays idle for `kSnapDelay`, which is 8 blocked ticks, and looks for a snap from the ninth on. The counter returns to 0 when a walking path exists again. The remaining steering towards an open goal is unchanged.

Walking to the neighbouring cell needs its own measure of progress. If it only counted against `sinceBest`, a long approach could be declared stuck while the player is getting closer. A separate `bestSnap` resets `sinceBest` whenever the approach gets cheaper. Since `bestSnap` can only fall, these resets are finite in number, and a snap that has no effect still ends as stuck. Exit goals get no snap cell, so a blocked exit counts towards `kPatience` exactly as it does now.

A snap also means standing still for a tick. The code after this branch steps aside when `bits` is 0 and something is about to land on the player, but a snap input would bypass that check. For this reason I leave `bits` at 0 when `threatenedFromAbove` holds for the player's cell, so the existing step aside takes precedence.

Take a resting diamond whose own entry in `map.cost` is `INT_MAX`, with an empty cell to its left that costs 1, and no other way to it. Today `goals` skips it. With the new lines it is listed with cost 16777217. If nothing moves in the meantime, its segment idles for eight blocked ticks, steps right on the ninth because the snap cell costs 1, and then finds a snap cost of 0. It sends right plus snap, which is 8 | 16 = 24. When the diamond count rises, the segment should end as progress through its existing check for collected diamonds.

Dig goals need one more correction. `goalStillThere` accepts `space` for a dig, which does no harm as long as the player digs by entering the cell. After a snap, dirt at (6, 4) under a boulder at (6, 3) turns into space while the player is still at (5, 4). The present condition would call the goal alive, and the player might walk into the cell the boulder is about to fill. Accepting only `dirt` returns false there, and the segment ends as progress. The player standing on the cell is tested before this, as the comment says, so that value is not needed either.

A test should pin down a diamond that no path enters but that has a reachable neighbour: `goals` lists it after any walkable diamond, and a segment towards it records an input containing `kInputSnap`. A second case should have dirt under a boulder, check that a snap comes only from the side, and check that the segment ends once the dirt is gone. A third should confirm that a walkable diamond is still collected without a snap. It also remains to be checked that the text output of moves in the command-line tool writes the snap bit properly; since demos store the same bit, it probably does.

@@ -2,7 +2,8 @@
  * Searches for a list of per-tick inputs that completes one level. At each decision point, goals
  * lists candidate targets: exits, resting diamonds, dirt under loose objects, and a wait.
  * runSegment steers the player toward one target tick by tick, using shortest paths that avoid a
- * danger map. search recurses depth-first on segments that made progress; the first choice
+ * danger map, and snaps from a neighbouring cell at a target it may not enter. search recurses
+ * depth-first on segments that made progress; the first choice
  * continues the live world, and every other choice replays the shared prefix from scratch. solve
  * hatches the in box, searches within the segment and time budgets from Options, and accepts an
  * answer only after a full PackPlayer::play replay.
@@ -367,8 +368,57 @@
     return kind == GvObjectKind::player || kind == GvObjectKind::in_box;
 }
 
-// A dig goal also holds once the dirt is gone or the player stands on it. runSegment checks for
-// the player standing there first.
+// Blocked ticks a segment lets pass before it tries to snap at its goal. A passing creature often
+// clears the way by itself, while a snap may open the way for that creature.
+static constexpr int kSnapDelay = 8;
+
+// Added to the cost of a goal that only a snap can take. It is far above the cost of any path, so
+// such goals sort behind those the player can walk to.
+static constexpr int kSnapCost = 1 << 24;
+
+// The cheapest cell from which a snap can take a target, with the first step towards that cell and
+// the direction to snap in. The cost is INT_MAX when there is no such cell, and 0 when the player
+// already stands on it.
+struct GvSolverSnapSpot {
+    int cost = INT_MAX;
+    int firstStep = -1;
+    int direction = -1;
+};
+
+// Looks for a snap at the dirt or resting diamond on (col, row); other targets have no snap spot.
+static GvSolverSnapSpot snapSpot(const GvWorld& world, const GvSolverPathMap& map, int col,
+                                 int row) {
+    GvSolverSnapSpot spot;
+    const GvObject* object = world.cellAt(col, row);
+    const bool diamond = object->kind() == GvObjectKind::diamond && !object->isFalling();
+    if (!diamond && object->kind() != GvObjectKind::dirt) {
+        return spot;
+    }
+    int ac = 0;
+    int ar = 0;
+    const bool loaded =
+        offset(world, col, row, 0, -1, ac, ar) && isGravity(kindAt(world, ac, ar));
+    for (int d = 0; d < 4; ++d) {
+        // A loose object above drops once the target is gone, so only the sides will do then.
+        if (loaded && kDy[d] != 0) {
+            continue;
+        }
+        // To snap in direction d, the player stands on the opposite side of the target.
+        int c = 0;
+        int r = 0;
+        if (!offset(world, col, row, -kDx[d], -kDy[d], c, r)) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(c + r * world.width);
+        if (map.cost[index] < spot.cost) {
+            spot = {map.cost[index], map.firstStep[index], d};
+        }
+    }
+    return spot;
+}
+
+// A dig goal ends once its dirt is gone, for instance after a snap. runSegment checks for the
+// player standing on the cell first.
 static bool goalStillThere(const GvWorld& world, const GvSolver::Goal& goal) {
     const GvObjectKind kind = kindAt(world, goal.col, goal.row);
     switch (goal.kind) {
@@ -377,8 +427,7 @@
     case GvSolver::GoalKind::exit:
         return kind == GvObjectKind::out_box || kind == GvObjectKind::player;
     case GvSolver::GoalKind::dig:
-        return kind == GvObjectKind::dirt || kind == GvObjectKind::space ||
-               kind == GvObjectKind::player;
+        return kind == GvObjectKind::dirt;
     case GvSolver::GoalKind::wait:
         return true;
     }
@@ -426,7 +475,8 @@
 
 // Returns an empty list when there is no player. Otherwise it returns up to two exits when the
 // quota is met, then up to options_.choices diamonds, then the digs, then one wait. Each group is
-// ordered cheapest first, with ties kept in grid order.
+// ordered cheapest first, with ties kept in grid order. Diamonds and digs that only a snap can take
+// carry kSnapCost on top and so come last in their group.
 std::vector<GvSolver::Goal> GvSolver::goals(const GvWorld& world) const {
     std::vector<Goal> result;
     int col = 0;
@@ -468,18 +518,24 @@
                     exits.push_back({GoalKind::exit, c, r, best});
                 }
             }
+            int goalCost = cost;
             if (cost == INT_MAX) {
-                continue;
+                // No path enters the cell, but a snap from beside it may still take what it holds.
+                const GvSolverSnapSpot spot = snapSpot(world, map, c, r);
+                if (spot.cost == INT_MAX) {
+                    continue;
+                }
+                goalCost = kSnapCost + spot.cost;
             }
             if (kind == GvObjectKind::diamond && !object->isFalling()) {
-                diamonds.push_back({GoalKind::diamond, c, r, cost});
+                diamonds.push_back({GoalKind::diamond, c, r, goalCost});
             } else if (kind == GvObjectKind::dirt) {
                 // Digging under a loose object sets it falling, which may open a
                 // way, feed a magic wall or crush a creature.
                 int ac = 0;
                 int ar = 0;
                 if (offset(world, c, r, 0, -1, ac, ar) && isGravity(kindAt(world, ac, ar))) {
-                    digs.push_back({GoalKind::dig, c, r, cost});
+                    digs.push_back({GoalKind::dig, c, r, goalCost});
                 }
             }
         }
@@ -498,7 +554,9 @@
     }
     take(diamonds, options_.choices);
     // Dropping stones also clears creatures out of the way to the out box.
-    const bool nothingElse = quotaMet ? exits.empty() : diamonds.empty();
+    // The list is sorted, so its first diamond tells whether any of them can be walked to.
+    const bool noWalkable = diamonds.empty() || diamonds.front().cost >= kSnapCost;
+    const bool nothingElse = quotaMet ? exits.empty() : noWalkable;
     // Example: with choices 3, quota unmet, 5 diamonds and 4 digs, this yields 3 diamonds, 1 dig
     // and the wait. With no reachable diamond, up to 3 digs are taken.
     take(digs, nothingElse ? options_.choices : 1);
@@ -514,6 +572,9 @@
     int best = INT_MAX;
     int sinceBest = 0;
     int waited = 0;
+    // Ticks the goal has been without a path, and the lowest cost to a snap spot so far.
+    int blocked = 0;
+    int bestSnap = INT_MAX;
     for (;;) {
         if (world.state == GvWorldState::Completed) {
             return SegmentEnd::completed;
@@ -577,11 +638,28 @@
             const GvSolverPathMap map = paths(world, col, row, &goal);
             const std::size_t target = static_cast<std::size_t>(goal.col + goal.row * world.width);
             if (map.cost[target] == INT_MAX) {
-                // Blocked for now; a creature may move off or a boulder settle.
-                if (++sinceBest > kPatience) {
+                // Blocked for now; a creature may move off or a boulder settle. After kSnapDelay
+                // such ticks, go for a snap from beside the goal instead.
+                GvSolverSnapSpot spot;
+                if (++blocked > kSnapDelay) {
+                    spot = snapSpot(world, map, goal.col, goal.row);
+                }
+                if (spot.cost < bestSnap) {
+                    bestSnap = spot.cost;
+                    sinceBest = 0;
+                } else if (++sinceBest > kPatience) {
                     return SegmentEnd::stuck;
                 }
+                if (spot.cost == 0) {
+                    // A snap stands still, so stepping aside from a falling object goes first.
+                    if (!threatenedFromAbove(world, col, row)) {
+                        bits = kBits[spot.direction] | kInputSnap;
+                    }
+                } else if (spot.cost != INT_MAX) {
+                    bits = kBits[spot.firstStep];
+                }
             } else {
+                blocked = 0;
                 // Example: if best stays 10 for 41 consecutive ticks, sinceBest passes kPatience
                 // and the segment is stuck.
                 if (map.cost[target] < best) {
